The soaping run and the washing run of the brush machine each spell out the same journey by hand: down, across, up. The washer's erasing twin spells it out a third time, and the brush has a fixed loop count that suits only a 4 s sweep. Only comments keep these in step. With a shorter sweep time, the machine would wait at its stop while the twin already rises.

Describe the journey once, and let the brush follow the sweep's length. At today's times, the movement, sounds, button changes, foam and erasing should stay as they are.

The machine makes two runs that are mirror images. Soaping goes from `washerLeftPoint` to `washerRightPoint`, and washing goes back the other way. Both start `kWasherParkedRise` above the first stop, come down in `kMachineStepTime`, cross in `kMachineSweepTime` and rise again in `kMachineStepTime`. Each run writes this out as its own `Sequence`, with the sounds and button changes threaded between the moves. `washerEraser` then gets a third copy, shifted by `layerCorner`.

The weakness is admitted in the comments. One says that a `Spawn` lasts as long as its longest part, so the sweep time and the brush loops have to change together. Another says that the twin's three times must stay equal to those of the washer's own moves. Both describe rules that the code itself does not enforce.

The brush count is where this breaks first. `kBrushLoops` is 10, and its comment gives 0.4 s per loop, so the `Repeat` lasts 4 s whatever `kMachineSweepTime` says. At today's sweep of 4 s the two agree and nothing goes wrong. The trouble begins when someone tunes the sweep.

Take a sweep of 3 s. Under the present lines the washer reaches its second stop 4 s after the start, but its `Spawn` is held open by the brush until 5 s. The twin has no brush and therefore no wait, so it starts to rise at 4 s. At 4.5 s the twin is halfway up while the visible brush still stands at the stop, so the erased area no longer matches the picture. With the loops counted from the sweep, 3 divided by 0.4 is 7.5, which gives 7 loops or 2.8 s. The `Spawn` then lasts 3 s, and both sprites leave the stop at 4 s.

A longer sweep fails in the milder way. At 5 s the present brush turns for 4 s and then slides along frozen for the last second. Counting loops gives 12, which is 4.8 s, so the still part shrinks to 0.2 s. At today's 4 s the result is 10 loops, exactly as now.

I round down on purpose. Rounding up or to the nearest loop could make the brush outlast the move, and that is the case that separates the washer from its twin. A brush that rests for a fraction of a loop at the end is the smaller flaw. Stretching each loop to fill the sweep exactly would avoid even that, but it would change the brush's speed whenever the sweep changes, and that speed belongs to the animation.

Rounding down needs a little care with floats. The value 0.4 has no exact float form, so a quotient that should be 10 may come out slightly lower and be cut to 9. I add a slack of 0.01 loops before the cast. That is far too small to add a visible wait, since 0.01 of a 0.4 s loop is 4 ms.

The count also needs a lower bound on the loop's length. The loader skips missing images, so an animation without frames has next to no duration, and dividing by it would give an enormous or undefined count. When a loop is shorter than `kMachineUpdateInterval`, I use a single loop, because there is nothing to show anyway. A loop longer than the whole sweep also gets one turn, and in that case the brush does hold the `Spawn` open. With frames of 0.1 s that would take more than 40 pictures, so I accept it.

For the moves, I want one function that returns the descent, the sweep and the rise for a pair of stops, with an optional origin to subtract. The washer uses it with the default origin and the twin passes `layerCorner`. The subtraction comes after the parked height is added, in the same order as today, so the twin's coordinates do not pick up a different float rounding. `GameLayerPositionX` and `GameLayerPositionY` are read just as before.

On top of that sits a builder for the washer's full run, which takes the two stops, one brush loop and four callbacks: before the descent, at the start of the sweep, before the rise, and once parked. Soaping and washing differ only in their direction and in these callbacks. One alternative is to keep the two sequences and merely replace the loop count, but then the order of the steps would still live in two places and the twin's path in a third. I also considered a new method on the scene, but these helpers need no scene state, so they can be local to this source file and leave the class as it is.

The callbacks keep today's order where it matters. When soaping reaches the second stop, `stopUpdatingSoap` still comes before the out sound, and the button's picture still changes before its tag. At the end of washing, `setWasherButtonStartFrame` still runs before `setGarage2OilNotSpilled`. Steps that were neighbouring `CallFunc` actions become one callback, which cannot spread them over more time than before.

There is one small shift inside the sweep's `Spawn`. In washing, the sound action currently stands after the `MoveTo`, and in soaping it stands before it. In soaping, `startUpdatingSoap` also stands after the `MoveTo`. The shared builder puts the callback first in both runs. All parts of a `Spawn` run side by side, and neither starting a sound nor scheduling the foam timer depends on the move having begun, so this should not be noticeable.

Making the sweep easy to tune brings one limit closer, and the comment in `updateSoaping` should say so. A 4 s sweep at 0.05 s gives about 80 ticks and therefore at most about 80 puffs. At about 6 s the ticks reach the limit of 120, and a longer run would start to move its own first puffs. That is not a fault today, but whoever raises the sweep should read about it there.

A test should pin the present timing of both runs: at the first stop after 1 s, at the second after 5 s, and parked with the button idle after 6 s. For washing, it should also check throughout the run that `washerEraser` sits at the washer's position minus the layer corner. Frame-by-frame sampling is worthwhile there, because the rise is where the two would part. The callback order at the end of each run deserves a check as well, since the button's idle tag is what allows tools to be taken again.

@@ -1,6 +1,9 @@
 // The foam on the car (its puffs, their reuse past 120, popping and clearing) and the brush
 // machine's two runs: soaping left to right, washing right to left with the erasing pass.
+// Both runs are put together by machineRun, so they share their times and the order of their steps.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/Globals.h"
 #include "engine/actions/Actions.h"
@@ -24,11 +27,72 @@
 constexpr uint32_t kPuffMinOpacity = 101, kPuffOpacityRange = 154;
 constexpr float kMachineStepTime = 1;     // down to a stop, and up again
 constexpr float kMachineSweepTime = 4;    // from one stop to the other
-// Ten loops of 0.4 s match the 4 s sweep. A Spawn lasts as long as its longest part, so changing
-// only one of the two would hold the machine at its stop or stop the brush early.
-constexpr unsigned int kBrushLoops = 10;  // 0.4 s each: the whole sweep
+// In loops of the brush: 4 s divided by a float's 0.4 s may come out just under 10, and rounding
+// down would then lose a whole loop.
+constexpr float kBrushLoopSlack = 0.01f;
 constexpr float kMachineUpdateInterval = 0.05f;
 constexpr int kFoamTries = 6;
+
+// The place out of sight above a stop, where a run starts or ends.
+Vec2 parkedAbove(const Vec2& stop) { return Vec2(stop.x, stop.y + kWasherParkedRise); }
+
+// The three moves of a run that starts parked above its first stop.
+struct RunMoves {
+    MoveTo* down;    // to the first stop
+    MoveTo* across;  // to the second stop
+    MoveTo* up;      // out of sight above the second stop
+};
+
+// The one description of the machine's path and times, for the washer and for its erasing twin.
+// The stops are in the scene's space; `origin` is the corner, in that space, of the space the
+// moving sprite is placed in.
+RunMoves movesAlong(const Vec2& from, const Vec2& to, const Vec2& origin = Vec2()) {
+    return {MoveTo::create(kMachineStepTime, from - origin), MoveTo::create(kMachineSweepTime, to - origin),
+            MoveTo::create(kMachineStepTime, parkedAbove(to) - origin)};
+}
+
+// The brush turning through one sweep, in whole loops: ten of 0.4 s in 4 s.
+Repeat* brushForSweep(Animate* loop) {
+    const float loopTime = loop->getDuration();
+    unsigned int loops = 1;
+    // A loop shorter than a tick has no pictures to show, and dividing by its length would give a
+    // count without bounds: one loop is enough.
+    if (loopTime >= kMachineUpdateInterval) {
+        // Rounded down, because a Spawn lasts as long as its longest part: a loop too many would
+        // hold the washer at its stop while the twin already rises.
+        loops = std::max(1u, static_cast<unsigned int>(kMachineSweepTime / loopTime + kBrushLoopSlack));
+    }
+    return Repeat::create(loop, loops);
+}
+
+// What a run does besides moving and turning the brush.
+struct RunCalls {
+    std::function<void()> goingDown;    // parked, before the descent
+    std::function<void()> sweepStarts;  // at the first stop
+    std::function<void()> goingUp;      // at the second stop, before the rise
+    std::function<void()> parked;       // out of sight again
+};
+
+// The washer's whole run from above one stop to above the other; brushLoop is one turn of the
+// brush in the direction that suits the run.
+Sequence* machineRun(const Vec2& from, const Vec2& to, Animate* brushLoop, const RunCalls& calls) {
+    const RunMoves moves = movesAlong(from, to);
+    return Sequence::create({
+        CallFunc::create(calls.goingDown),
+        moves.down,
+        Spawn::create({CallFunc::create(calls.sweepStarts), moves.across, brushForSweep(brushLoop)}),
+        CallFunc::create(calls.goingUp),
+        moves.up,
+        CallFunc::create(calls.parked),
+    });
+}
+
+// Breaks off whatever the sprite was doing and sends it on the run from its starting place.
+void sendAlong(Sprite* machine, const Vec2& start, Sequence* run) {
+    machine->stopAllActions();
+    machine->setPosition(start);
+    machine->runAction(run);
+}
 }  // namespace
 
 void CarWashScene::playGarage2WasherInSound() { playSceneEffect(kWasherInSound); }
@@ -125,23 +189,28 @@
 // --- The soaping run -------------------------------------------------------------------------
 
 void CarWashScene::startSoaping() {
-    washer->stopAllActions();
-    washer->setPosition(washerLeftPoint.x, washerLeftPoint.y + kWasherParkedRise);
     // The run takes 6 s: 1 s down, 4 s across, 1 s up. The foam timer starts and stops around the
     // sweep alone, and the button turns idle only once the machine is back out of sight.
-    washer->runAction(Sequence::create({
-        CallFunc::create([this] { playGarage2WasherInSound(); }),
-        MoveTo::create(kMachineStepTime, washerLeftPoint),
-        Spawn::create({CallFunc::create([this] { playGarage2WasherSoapingSound(); }),
-                       MoveTo::create(kMachineSweepTime, washerRightPoint),
-                       CallFunc::create([this] { startUpdatingSoap(); }),
-                       Repeat::create(Animate::create(brushAnimation), kBrushLoops)}),
-        CallFunc::create([this] { stopUpdatingSoap(); }),
-        CallFunc::create([this] { playGarage2WasherOutSound(); }),
-        MoveTo::create(kMachineStepTime, Vec2(washerRightPoint.x, washerRightPoint.y + kWasherParkedRise)),
-        CallFunc::create([this] { setTextureOfObject(soapButton, kSoapButtonOff); }),
-        CallFunc::create([this] { setTagOfObject(soapButton, kButtonIdle); }),
-    }));
+    const RunCalls calls{
+        .goingDown = [this] { playGarage2WasherInSound(); },
+        .sweepStarts =
+            [this] {
+                playGarage2WasherSoapingSound();
+                startUpdatingSoap();
+            },
+        .goingUp =
+            [this] {
+                stopUpdatingSoap();
+                playGarage2WasherOutSound();
+            },
+        .parked =
+            [this] {
+                setTextureOfObject(soapButton, kSoapButtonOff);
+                setTagOfObject(soapButton, kButtonIdle);
+            },
+    };
+    sendAlong(washer, parkedAbove(washerLeftPoint),
+              machineRun(washerLeftPoint, washerRightPoint, Animate::create(brushAnimation), calls));
 }
 
 void CarWashScene::startUpdatingSoap() {
@@ -159,7 +228,8 @@
     const float carHeight = carBody->getContentSize().height * carBody->getScaleY();
     // Each tick leaves at most one puff, at the first random height that hits the car; six misses
     // leave none. A 4 s sweep at 0.05 s has about 80 ticks, so a single run from no foam stays
-    // below the limit of 120.
+    // below the limit of 120. A kMachineSweepTime above about 6 s would reach that limit, and the
+    // run would then start to move its own first puffs.
     for (int i = 0; i < kFoamTries; ++i) {
         const Vec2 p(x, lowerEdge + std::floor(static_cast<float>(engine::randomFraction()) * carHeight));
         if (isBubbleInTheCar(p)) {
@@ -176,32 +246,27 @@
     // setWasherButtonStartFrame.
     unschedule(kUpdateScratchKey);
     schedule([this](float dt) { updateScratch(dt); }, kMachineUpdateInterval, kUpdateScratchKey);
-    const Vec2 start(washerRightPoint.x, washerRightPoint.y + kWasherParkedRise);
-    const Vec2 end(washerLeftPoint.x, washerLeftPoint.y + kWasherParkedRise);
-    washer->stopAllActions();
-    washer->setPosition(start);
-    washer->runAction(Sequence::create({
-        CallFunc::create([this] { playGarage2WasherInSound(); }),
-        MoveTo::create(kMachineStepTime, washerRightPoint),
-        Spawn::create({MoveTo::create(kMachineSweepTime, washerLeftPoint),
-                       CallFunc::create([this] { playGarage2WasherSound(); }),
-                       Repeat::create(Animate::create(brushAnimation)->reverse(), kBrushLoops)}),
-        CallFunc::create([this] { playGarage2WasherOutSound(); }),
-        MoveTo::create(kMachineStepTime, end),
-        CallFunc::create([this] { setWasherButtonStartFrame(); }),
-        CallFunc::create([this] { setGarage2OilNotSpilled(); }),
-    }));
+    const RunCalls calls{
+        .goingDown = [this] { playGarage2WasherInSound(); },
+        .sweepStarts = [this] { playGarage2WasherSound(); },
+        .goingUp = [this] { playGarage2WasherOutSound(); },
+        .parked =
+            [this] {
+                setWasherButtonStartFrame();
+                setGarage2OilNotSpilled();
+            },
+    };
+    sendAlong(washer, parkedAbove(washerRightPoint),
+              machineRun(washerRightPoint, washerLeftPoint, Animate::create(brushAnimation)->reverse(), calls));
     // The twin draws in the layers' own coordinates, whose origin shows where the car layer
     // rests: it follows the same path shifted by that corner, so the dirt goes under the brush
     // on wide and tall screens too.
     const Vec2 layerCorner(GameLayerPositionX, GameLayerPositionY);
-    washerEraser->stopAllActions();
-    washerEraser->setPosition(start - layerCorner);
-    // These three times must stay equal to those of the washer's own moves, or the erased strip
-    // would drift away from the brush.
-    washerEraser->runAction(Sequence::create({MoveTo::create(kMachineStepTime, washerRightPoint - layerCorner),
-                                              MoveTo::create(kMachineSweepTime, washerLeftPoint - layerCorner),
-                                              MoveTo::create(kMachineStepTime, end - layerCorner)}));
+    // Its moves come from the same description as the washer's own, so the erased strip keeps
+    // pace with the brush.
+    const RunMoves twin = movesAlong(washerRightPoint, washerLeftPoint, layerCorner);
+    sendAlong(washerEraser, parkedAbove(washerRightPoint) - layerCorner,
+              Sequence::create({twin.down, twin.across, twin.up}));
 }
 
 void CarWashScene::setWasherButtonStartFrame() {
